The window tests request a close or a minimize only once the screen change has finished. For a short time after a route is opened, though, the new screen is already in front while the router still reports the old one as active. Please cover that moment in both directions, between a start screen and a work screen, for the close request and for minimizing with a notification area available. The screen in front must decide. Otherwise a user could lose automatic printing without being asked, or be questioned on the sign-in screen.

The route tables for closing and minimizing describe settled situations. The fixture opens a route and then calls settle(), so by the time a row acts, the router has finished its switch. The DocumentsNo row, for example, expects one question and no exit with the documents screen fully active. That is a sound check of the rule per screen, but it says nothing about the interval between asking for a screen and the router making it active.

That interval is real. TRouteControl::Open puts the new screen in front at once, but the switch runs on the event loop after Open returns. Until then ActiveFrame gives the screen being left and VisibleFrame gives the one being opened. The window's header says that the decision to ask, or to keep the taskbar button, is judged by the screen in front, which during a pending switch is its target. In a settled state the two accessors agree, so a window that consulted the wrong one would still satisfy the existing rows.

Take sign-in as the active screen and MODELOETIQUETA as the one just requested. Judged by the screen in front, close() must record one question and, with the recorder's default answer of false, no exit. Judged by ActiveFrame, the same input would give zero questions and an exit, so printing would stop without a warning. No present case sets up this input, so that mistake would go unnoticed. In the opposite direction, from MODELOETIQUETA to SIGNIN, the right result is zero questions and an exit request.

I want a small fixture helper, requestRoute, that opens a route and deliberately runs no events. It asserts that SwitchPending is true and that the active frame's route still differs from the requested one. Without those two assertions the new tests could quietly turn into settled tests if the router ever switched synchronously, and they would then pass without covering anything new. Keeping the assertions in the helper means that each of the four tests checks its own premise.

An alternative is an extra column in CloseCase and MinimizeCase for a second, unsettled route. I prefer separate tests. Most rows would leave that column empty, the parameterised bodies would need another branch, and the names of those suites describe a rule per route rather than a transition. Four short TEST_F cases on the existing fixture state the transition in their names and leave the tables as they are.

The close cases can check their results immediately after close(), since the question and the exit hook are recorded by then in the existing tests too. I keep the expectation that close() returns false, because the window never closes itself even when the program is allowed to end. I do not compare the question's text again: what matters here is whether the question is asked at all, so the count is enough.

For minimizing, I set the notification area as available before requesting the route, so that nothing else stands between the request and the minimize. The window state then changes while the switch is pending, and settle() runs afterwards because hiding the window may be queued. Going from SIGNIN to IMPRESSAOAUTOMATICADOCUMENTOS must end with the window hidden and the icon visible. Going from MODELOETIQUETA to SIGNIN must end with neither. If the window postponed its decision until after the switch, these two cases would still pass, which is acceptable because the outcome for the user is the same.

One start screen is enough for these cases, since the tables already cover the start screens individually and the new question is only which frame is consulted. I choose sign-in over the splash because the splash is what the first show opens, and the router gives it special treatment in the history. I leave the situation without a notification area alone, as the LabelModelWithoutATray row already covers it and it does not depend on a pending switch. The comment at the top should also mention the pending switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's close request, minimize to the notification area, the
-// tray icon and the routes made at the first show.
+// tray icon and the routes made at the first show. Closing and minimizing are
+// also checked while the router still has a switch to make.
 #include "shell/clickable_panel.h"
 #include "shell/frm_background.h"
 #include "shell/painted_icon.h"
@@ -67,6 +68,15 @@
             window->Route().Open(QString::fromStdString(route));
             settle();
         }
+    }
+    // Opens a route and runs no events, so its screen is in front while the one being left is
+    // still the active frame.
+    void requestRoute(const std::string& route)
+    {
+        const QString key = QString::fromStdString(route);
+        window->Route().Open(key);
+        ASSERT_TRUE(window->Route().SwitchPending());
+        ASSERT_NE(window->Route().ActiveFrame()->getRoute(), key);
     }
     // Any count above zero means the window asked to end at least once.
     bool exitRequested() const { return exits > 0; }
@@ -148,6 +158,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Routes, CloseByRoute, ::testing::ValuesIn(kClose), RowName{});
 
+// During a pending switch the screen in front decides, not the one being left.
+TEST_F(MainWindowClose, CloseAsksWhileAWorkScreenIsOpening)
+{
+    showOn(routes::SIGNIN);
+    requestRoute(routes::MODELOETIQUETA);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_FALSE(exitRequested());
+}
+
+TEST_F(MainWindowClose, CloseEndsWithoutAQuestionWhileAStartScreenIsOpening)
+{
+    showOn(routes::MODELOETIQUETA);
+    requestRoute(routes::SIGNIN);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(exitRequested());
+}
+
 TEST(CloseQuestion, HasTheProgramsExactText)
 {
     // The exact text is compared, including the "\r\n\r\n" between its two sentences.
@@ -197,6 +226,28 @@
     {"LabelModelWithoutATray", routes::MODELOETIQUETA, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Routes, MinimizeByRoute, ::testing::ValuesIn(kMinimize), RowName{});
+
+TEST_F(MainWindowClose, MinimizeHidesInTheTrayWhileAWorkScreenIsOpening)
+{
+    showOn(routes::SIGNIN);
+    window->setBandejaDisponivel(true);
+    requestRoute(routes::IMPRESSAOAUTOMATICADOCUMENTOS);
+    window->setWindowState(Qt::WindowMinimized);
+    settle();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(window->trayIcon()->isVisible());
+}
+
+TEST_F(MainWindowClose, MinimizeKeepsTheWindowWhileAStartScreenIsOpening)
+{
+    showOn(routes::MODELOETIQUETA);
+    window->setBandejaDisponivel(true);
+    requestRoute(routes::SIGNIN);
+    window->setWindowState(Qt::WindowMinimized);
+    settle();
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_FALSE(window->trayIcon()->isVisible());
+}
 
 TEST_F(MainWindowClose, TrayDoubleClickBringsTheWindowBackMaximizedAndHidesTheIcon)
 {
